The state colour tests for HoverButton cannot tell the Back colours from one another, nor the Text colours, because the owner colours they set up use only two values. If storing, refusing or keeping a colour disturbed another index of the same group, they would still pass. Make these tests notice a change to any of the six indices, and cover replacing or resetting a single owner colour. A failed set-up should stop the test that relies on it, and a failure should say which state colour is wrong. HoverButton itself must not change.

The colour tests rest on two helpers. setOwnerColours gives indices 0, 2 and 4 the colour QColor(0, 200, 255) and indices 1, 3 and 5 the colour QColor(128, 0, 0). expectSystemColours then takes one face colour and one text colour, and compares the three Back indices with the first and the three Text indices with the second. A button has six state colours, but the owner colours from setOwnerColours have only two different values.

That shape is right for the system colours, because a reset really does give all three backgrounds the same face colour and all three texts the same text colour. It is wrong for the owner colours. A test that claims an operation changes nothing can only prove it if moving a colour from one index to another would be visible, and within a group it is not.

The bad index test shows the gap. Suppose SetStateColor is called with 6, returns kBadColorIndex, and on the way copies BackNormal over BackFocus. Under the present lines both indices hold QColor(0, 200, 255) before and after, so the test passes. If BackNormal starts as QColor(0, 90, 160) and BackFocus as QColor(60, 179, 113), the same fault leaves QColor(0, 90, 160) in BackFocus, and the comparison fails there.

The test that stores into each index does use distinct colours, but it reads back only the index it has just written. Take a setter that, for index 4, also writes index 2. The loop stores QColor(20, 235, 6) at 2 and reads it back, then stores QColor(40, 215, 12) at 4 and reads that back, and it never looks at index 2 again. If the loop compares all six after every step, index 2 is expected to be QColor(20, 235, 6) but reads QColor(40, 215, 12), and the test fails at that step.

So I want the expected state to be a full set of six colours, one for each index, and a single comparison that walks through all of them. A std::array of QColor sized by HoverButton::kColorCount is enough for that. One function builds the set that a palette stands for, another returns six distinct owner colours, and every colour test compares the button with a whole set.

A smaller alternative is to keep the face and text signature and only add a second check for the owner colours. That would leave two comparison helpers with different ideas of what is being checked, and the store loop would need a third. With sets, the system case and the owner case differ only in the data, and a test can derive its expectation by changing one element of a set.

I keep the split between Back and Text in one place, the function that turns a palette into a set. It assigns the Button role to BackHover, BackNormal and BackFocus, and the ButtonText role to TextHover, TextNormal and TextFocus, using the enumerators. The owner colours no longer depend on even and odd numbers at all, so the remark at the top of the file about the tests relying on that split has to go.

The set-up helper has a second weakness, and its own comment admits it: a failing ASSERT ends only the helper, and the calling test goes on. It also trusts the returned kOk. In the reset test, a setter that returns kOk without storing anything would leave the system colours in place, and the check after ResetColors would pass without having tested a reset. The helper should therefore read all six colours back once they are set, and its callers should wrap it in ASSERT_NO_FATAL_FAILURE so that a bad start ends the test.

The read-back belongs in a second loop, after all six calls. If it sat beside each call, it would miss a later index overwriting an earlier one, which is exactly the kind of fault I am trying to expose. Both loops use ASSERT_EQ, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

Two cases about single indices are missing. One replaces one owner colour on a button whose six colours are all set, and expects the other five to stay. The other sets one owner colour on an otherwise untouched button and then calls ResetColors, which today is exercised only after all six were replaced. I run both for each index as a parameterised suite. HoverButton's header promises system colours after a reset and keeps one array element per index, so both expectations should hold for the class as it is.

Failure messages need to improve as well. Today they print a number, as in "colour 4", and the reader has to look up the enum. A small function that returns the enumerator's name serves both the messages and the names of the parameterised cases. A switch on the enumerators is safer than a table of strings, because a table would silently depend on their order.

Some tests compare more than once, and a failure inside a shared helper reports the helper's line. The palette test checks the button under the changed palette and again under the restored one, and the store loop checks after each of six steps. SCOPED_TRACE is the standard GoogleTest answer. In the palette test each trace gets its own block, so the first does not linger into the second comparison.

The palette test must keep its meaning. Its expected values come from the changed palette, whose Button and ButtonText roles are set just above to QColor(12, 34, 56) and QColor(250, 240, 230), so the comparison is as strict as with the literals. The owner colours are set before QApplication::setPalette is called, so stopping on a bad set-up cannot leave the changed palette behind for other tests. The test with the parent window's palette keeps its steps and gains most from distinct colours, since it claims that all six survive.

What these tests should pin down is therefore simple: after any operation on the colours, each of the six indices holds the value it should, whether it was addressed or not. No existing check is lost. The immediate read-back in the store loop is contained in the comparison of the whole set, and the returned codes and the invalid colour for a bad index are still checked as before. The only new include is the standard array header, and HoverButton is not touched.

@@ -2,10 +2,10 @@
  * Tests HoverButton's state: it starts flat, not hovering, without an image and in the system
  * colours, and it stores or refuses the six state colours. It also checks that the colours return
  * to the system ones on reset or when the application palette changes, that icons load from
- * resources, and what the flat look, assistive technology and the size hint report. Two helpers
- * are shared by the tests. setOwnerColours gives indices 0, 2 and 4 one colour and 1, 3 and 5
- * another. expectSystemColours then checks them as the three Back and the three Text indices, so
- * the tests rely on the indices splitting that way.
+ * resources, and what the flat look, assistive technology and the size hint report. The colour
+ * tests compare all six indices at once: setOwnerColours gives every index a colour of its own,
+ * systemColours lists the colours a palette stands for, and expectColours names each index that
+ * differs, so an owner colour stored or kept under the wrong index shows.
  */
 #include "widgets/hover_button.h"
 #include "widgets/resource_icons.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -30,22 +31,59 @@
     return info.param < 0 ? "Minus" + digits.substr(1) : "Id" + digits;
 }
 
-// Checks each background index against `face` and each text index against `text`, streaming the
-// index so that a failure names the colour that differs.
-void expectSystemColours(const HoverButton& button, const QColor& face, const QColor& text) {
+// One colour for each HoverButton::ColorIndex, in index order.
+using ColourSet = std::array<QColor, HoverButton::kColorCount>;
+
+// The enumerator's name, for failure messages and for the names of parameterised tests.
+std::string colourName(int index) {
+    switch (index) {
+    case HoverButton::BackHover:
+        return "BackHover";
+    case HoverButton::TextHover:
+        return "TextHover";
+    case HoverButton::BackNormal:
+        return "BackNormal";
+    case HoverButton::TextNormal:
+        return "TextNormal";
+    case HoverButton::BackFocus:
+        return "BackFocus";
+    case HoverButton::TextFocus:
+        return "TextFocus";
+    }
+    return "Unknown" + std::to_string(index);
+}
+
+// The system colours under `palette`: its Button role for the three Back indices and its
+// ButtonText role for the three Text indices.
+ColourSet systemColours(const QPalette& palette) {
+    ColourSet colours;
     for (int i : {HoverButton::BackHover, HoverButton::BackNormal, HoverButton::BackFocus})
-        EXPECT_EQ(button.stateColor(i), face) << "colour " << i;
+        colours[i] = palette.color(QPalette::Button);
     for (int i : {HoverButton::TextHover, HoverButton::TextNormal, HoverButton::TextFocus})
-        EXPECT_EQ(button.stateColor(i), text) << "colour " << i;
-}
-
-// An ASSERT that fails here ends only this helper, not the calling test, which then goes on to its
-// own checks.
+        colours[i] = palette.color(QPalette::ButtonText);
+    return colours;
+}
+
+// Six colours that all differ, so that no index can stand in for another.
+ColourSet ownerColours() {
+    return {{QColor(0, 200, 255), QColor(128, 0, 0), QColor(0, 90, 160), QColor(255, 255, 200),
+             QColor(60, 179, 113), QColor(75, 0, 130)}};
+}
+
+// Checks all six indices, naming each one that differs.
+void expectColours(const HoverButton& button, const ColourSet& expected) {
+    for (int i = 0; i < HoverButton::kColorCount; ++i)
+        EXPECT_EQ(button.stateColor(i), expected[i]) << "colour " << colourName(i);
+}
+
+// Sets ownerColours() and reads them back once all are set. An ASSERT that fails here ends only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void setOwnerColours(HoverButton& button) {
-    for (int i : {0, 2, 4})
-        ASSERT_EQ(button.SetStateColor(i, QColor(0, 200, 255), false), HoverButton::kOk);
-    for (int i : {1, 3, 5})
-        ASSERT_EQ(button.SetStateColor(i, QColor(128, 0, 0), false), HoverButton::kOk);
+    const ColourSet colours = ownerColours();
+    for (int i = 0; i < HoverButton::kColorCount; ++i)
+        ASSERT_EQ(button.SetStateColor(i, colours[i], false), HoverButton::kOk) << colourName(i);
+    for (int i = 0; i < HoverButton::kColorCount; ++i)
+        ASSERT_EQ(button.stateColor(i), colours[i]) << colourName(i);
 }
 
 // The expected colours are the Button and ButtonText roles of the palette that QApplication gives
@@ -55,30 +93,61 @@
     EXPECT_TRUE(button.isFlatLook());
     EXPECT_FALSE(button.isHovering());
     EXPECT_FALSE(button.hasImage());
-    const QPalette system = QApplication::palette(&button);
-    expectSystemColours(button, system.color(QPalette::Button), system.color(QPalette::ButtonText));
+    expectColours(button, systemColours(QApplication::palette(&button)));
 }
 
 TEST(HoverButtonStateTest, SetStateColorStoresEachOfTheSixIndices) {
     HoverButton button;
+    ColourSet expected = systemColours(QApplication::palette(&button));
     for (int i = 0; i < HoverButton::kColorCount; ++i) {
+        SCOPED_TRACE("after storing " + colourName(i));
         // Gives each index its own colour, such as (50, 205, 15) for index 5, so storing under the
         // wrong index would show.
         const QColor colour(10 * i, 255 - 10 * i, 3 * i);
         EXPECT_EQ(button.SetStateColor(i, colour, true), HoverButton::kOk);
-        EXPECT_EQ(button.stateColor(i), colour);
-    }
-}
+        // The indices before i keep their new colours and those after it the system ones.
+        expected[i] = colour;
+        expectColours(button, expected);
+    }
+}
+
+// Runs its tests once for each of the six indices, under the name of the index.
+class HoverButtonColourIndexTest : public testing::TestWithParam<int> {};
+
+TEST_P(HoverButtonColourIndexTest, ReplacingOneOwnerColourKeepsTheOtherFive) {
+    HoverButton button;
+    ASSERT_NO_FATAL_FAILURE(setOwnerColours(button));
+    const QColor replacement(17, 34, 51);
+    EXPECT_EQ(button.SetStateColor(GetParam(), replacement, true), HoverButton::kOk);
+    ColourSet expected = ownerColours();
+    expected[GetParam()] = replacement;
+    expectColours(button, expected);
+}
+
+TEST_P(HoverButtonColourIndexTest, ResetColorsReturnsALoneOwnerColour) {
+    HoverButton button;
+    const QColor lone(17, 34, 51);
+    ASSERT_EQ(button.SetStateColor(GetParam(), lone, false), HoverButton::kOk);
+    ASSERT_EQ(button.stateColor(GetParam()), lone);
+    button.ResetColors(false);
+    expectColours(button, systemColours(QApplication::palette(&button)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, HoverButtonColourIndexTest,
+                         testing::Range(0, HoverButton::kColorCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return colourName(info.param);
+                         });
 
 class HoverButtonBadIndexTest : public testing::TestWithParam<int> {};
 
 TEST_P(HoverButtonBadIndexTest, SetStateColorRefusesAndChangesNothing) {
     HoverButton button;
-    setOwnerColours(button);
+    ASSERT_NO_FATAL_FAILURE(setOwnerColours(button));
     // A bad index returns kBadColorIndex and must leave all six owner colours in place; asking for
     // the colour at that index then gives an invalid QColor.
     EXPECT_EQ(button.SetStateColor(GetParam(), Qt::green, true), HoverButton::kBadColorIndex);
-    expectSystemColours(button, QColor(0, 200, 255), QColor(128, 0, 0));
+    expectColours(button, ownerColours());
     EXPECT_FALSE(button.stateColor(GetParam()).isValid());
 }
 
@@ -89,11 +158,10 @@
 
 TEST(HoverButtonStateTest, ResetColorsReturnsToSystemColours) {
     HoverButton button;
-    setOwnerColours(button);
+    ASSERT_NO_FATAL_FAILURE(setOwnerColours(button));
     // ResetColors drops the owner colours that were set just before.
     button.ResetColors(true);
-    const QPalette system = QApplication::palette(&button);
-    expectSystemColours(button, system.color(QPalette::Button), system.color(QPalette::ButtonText));
+    expectColours(button, systemColours(QApplication::palette(&button)));
 }
 
 // A change of the application palette replaces the owner colours with its Button and ButtonText
@@ -103,20 +171,26 @@
     QWidget window;
     // The button is a child of `window`, which deletes it when the test ends.
     auto& button = *new HoverButton(QStringLiteral("IN01"), &window);
-    setOwnerColours(button);
+    ASSERT_NO_FATAL_FAILURE(setOwnerColours(button));
 
     QPalette changed = saved;
     changed.setColor(QPalette::Button, QColor(12, 34, 56));
     changed.setColor(QPalette::ButtonText, QColor(250, 240, 230));
     QApplication::setPalette(changed);
     QCoreApplication::processEvents(); // the new palette reaches the window's children posted
-    expectSystemColours(button, QColor(12, 34, 56), QColor(250, 240, 230));
+    {
+        SCOPED_TRACE("under the changed palette");
+        expectColours(button, systemColours(changed));
+    }
 
     // The application palette is shared by the whole test process, so the saved one is put back,
     // and the button must follow that change too.
     QApplication::setPalette(saved);
     QCoreApplication::processEvents();
-    expectSystemColours(button, saved.color(QPalette::Button), saved.color(QPalette::ButtonText));
+    {
+        SCOPED_TRACE("under the restored palette");
+        expectColours(button, systemColours(saved));
+    }
 }
 
 // Unlike an application palette change, a palette set on the parent window, here changing only the
@@ -124,12 +198,12 @@
 TEST(HoverButtonStateTest, PaletteOfTheOwnerWindowKeepsOwnerColours) {
     QWidget window;
     auto& button = *new HoverButton(QStringLiteral("IN01"), &window);
-    setOwnerColours(button);
+    ASSERT_NO_FATAL_FAILURE(setOwnerColours(button));
     QPalette own = window.palette();
     own.setColor(QPalette::Window, QColor(1, 2, 3));
     window.setPalette(own);
     QCoreApplication::processEvents();
-    expectSystemColours(button, QColor(0, 200, 255), QColor(128, 0, 0));
+    expectColours(button, ownerColours());
 }
 
 TEST(HoverButtonStateTest, EveryIconResourceLoadsAtItsOwnSize) {
